The exact-key author-mark lookups, over the Leejaeshul tables and FIRST_CHAR_AUTHORCODE, return whichever matching row the server sends first. The server compares gubun without regard to letter case, so a table holding both "A" and "a" can give one letter the other's code, and a wrong mark follows. A row that equals the key exactly should win. Keys with no such row must keep today's result.

LeejaeshulAuthorCode and FirstCharAuthorCode both send a statement with "where gubun = :gubun", call q.next() once and return that row's code. That is right only if the server's equality is as strict as the word exact suggests. The collation ignores letter case, so the condition also accepts a gubun that differs from the key in case. Neither statement has an order by, so when two rows match, the one that arrives first is the server's choice, and the code never looks at gubun to tell them apart.

Suppose FIRST_CHAR_AUTHORCODE holds "A" with code "1" and "a" with code "2", and the server sends them in that order. FirstCharAuthorCode for "a" currently returns "1", which belongs to the other letter. With the new lines the loop passes the "A" row, remembers "1", then meets a gubun equal to "a" and returns "2". For "A" the answer is "1" both before and after. Whether a table can hold such a pair depends on its indexes: a unique index under the same collation would refuse it, and that still has to be checked for each table. The lookup should not rely on it either way.

I choose the row in C++ rather than in the statement. A binary comparison in the where clause or an order by would do it on MySQL, but the connection settings also allow another driver, and that syntax is not portable. A stricter where clause would also drop rows that are found today: if only "A" exists, a lookup of "a" returns "1" now, and callers may depend on that. So the first row's code stays as the fallback, and it is used only when no row equals the key. QString's operator== compares code units with case kept, which is the strictness wanted here.

Both functions need the same rule, so it goes into one helper, exactKeyCode, which builds the statement and picks the row. LeejaeshulAuthorCode then selects gubun and code instead of every column. It already filters on gubun and reads code by name, so both columns are there. The check of the table name stays in front of the call, and the name is still upper-cased, so only fixed names reach the statement text. The loop moves forward with next() alone, so it works on a forward-only result too. The found flag keeps the first row's code even when that code is empty, so a later row that matches only by collation cannot replace it.

A test should store the "A" and "a" pair in a table that permits it and look up both letters, with the rows inserted in either order. It should also pin the fallback, where only "A" is stored and "a" still gets its code, and the empty text for a key with no row. The existing expectation that an apostrophe gives "ㅇ" should hold, since a row with that very key is now preferred and a row matched only by collation still counts.

@@ -38,6 +38,24 @@
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// Reads the code of key from a table that is queried by exact gubun. The server's collation ignores
+// letter case, so a query for "a" also finds the row of "A". The row whose gubun equals the key
+// ordinally wins; without one, the first row the server sent counts, and no row gives the empty text.
+// table is one of the fixed names, never input.
+QString exactKeyCode(SqlConnection& db, const QString& table, const QString& key) {
+  QSqlQuery q = db.query(QStringLiteral("select gubun, code from ") + table + QStringLiteral(" where gubun = :gubun"),
+                         {{QStringLiteral(":gubun"), key}});
+  QString first;
+  bool found = false;
+  while (q.next()) {
+    const QString code = q.value(1).toString();
+    if (q.value(0).toString() == key) return code;
+    if (!found) first = code;
+    found = true;
+  }
+  return first;
 }
 
 QString lookup(TAuthorCodeCache* cache, const QString& key) {
@@ -108,19 +126,16 @@
 // Only the Cutter code is trimmed; the other two come back as the table holds them.
 QString CutterAuthorCode(const QString& Key) { return Trim(lookup(installed().cutter, Key)); }
 
-// The table name is checked with case ignored and then used upper-cased. Only the first matching
-// row's code is returned, or the empty text when none matches.
+// The table name is checked with case ignored and then used upper-cased. One row's code is returned,
+// that of the very key before one in another letter case, or the empty text when none matches.
 QString LeejaeshulAuthorCode(SqlConnection& db, const QString& table, const QString& key) {
   if (!oneOf(table, {"LEEJAESHUL2_AUTHORCODE", "LEEJAESHUL5_AUTHORCODE", "LEEJAESHUL6_AUTHORCODE"}))
     throw AppError(QStringLiteral("Unknown author-mark table: ") + table);
-  QSqlQuery q = db.query(QStringLiteral("select * from ") + table.toUpper() + QStringLiteral(" where gubun = :gubun"),
-                         {{QStringLiteral(":gubun"), key}});
-  return q.next() ? q.value(QStringLiteral("code")).toString() : QString();
+  return exactKeyCode(db, table.toUpper(), key);
 }
 
-// The key must match exactly, and a character with no row gives the empty text.
+// The row of the very character goes before one in another letter case, and a character with no row
+// gives the empty text.
 QString FirstCharAuthorCode(SqlConnection& db, const QString& character) {
-  QSqlQuery q = db.query(QStringLiteral("select gubun, code from FIRST_CHAR_AUTHORCODE where gubun = :gubun"),
-                         {{QStringLiteral(":gubun"), character}});
-  return q.next() ? q.value(1).toString() : QString();
+  return exactKeyCode(db, QStringLiteral("FIRST_CHAR_AUTHORCODE"), character);
 }
